The configuration menu in `configure` describes its four entries in several separate places: the text of each position, the dialog that opens for that position, and the entry count passed to FAR. Nothing ties these together, so adding or reordering an entry in one place and missing another makes a menu line open the wrong dialog, and the compiler says nothing. We want each entry's text and its dialog stated together once, with the menu's order and length following from that. What the user sees today must stay the same: texts, order, preselected line, dialogs, and Escape returning to FAR.

Today the menu's layout is spread over four parts of the code. The enum `ConfigureEntry` gives the order as `kEngineEntry`, `kWindowEntry`, `kPanelEntry`, `kAboutEntry`. The `setItemText` calls fill `items[0]` to `items[3]` with bare numbers and do not use the enum at all. The length 4 appears once in the array declaration and once more as the last argument of `host.StartupInfo.Menu`. Finally, the switch maps the enum values to the dialogs. The result is correct only because all four parts happen to agree.

The risk lies in the next change to the menu. Suppose someone puts a new entry between the window and panel entries, extending the enum and the switch, but forgets to shift the texts. Position 2 then still reads as the panel settings while its number belongs to the new entry, so the user picks one thing and gets another. If only the count in the `Menu` call is forgotten, the last entry silently never appears. Neither mistake is a compile error, because every part is valid on its own.

I want one table whose row holds everything that distinguishes an entry: its message number, whether the chosen engine's name follows the text, and a function that opens its dialog. The row's position is the menu position, and the count comes from `std::size`, so both numbers follow from the table. A smaller step would be to write `items[kEngineEntry]` and add a count enumerator, which would remove the bare indexes. It would still keep the text and the dialog of an entry in two lists that have to be extended together, and that is the actual weakness.

The engine entry is the only one whose text is not just a message, since `engineName(state)` is appended to it. I make that a flag in the row rather than a special case for index 0 in the loop, because an index test would bring back the positional knowledge I am trying to get rid of. The dialog functions do not share one return type: the three settings dialogs return `bool`, while `ShowAboutBox` returns nothing. Captureless lambdas give them a common function pointer type and discard the result, just as the switch does. They also convert in a constant expression, so the table can be `constexpr`.

Without the switch, its `default` label has to become an explicit range check, because the menu's answer now indexes an array. With an answer of 2, the present code reaches `kPanelEntry` and calls `RunPanelSettings`; the new code takes row 2, which calls the same function. With Escape, which FAR reports as -1, the present code falls to `default` and does nothing; the new code fails the `chosen >= 0` test and also does nothing. An answer of 4 would be ignored both ways, since 4 is not less than the table's four rows.

The rest of the function keeps its order. The texts are still fetched before the title, the first line stays preselected, and the test for a missing `Menu` service still comes after the texts are prepared. The `SettingsEnv` is still built after the menu returns and before the choice is looked at, so a cancelled menu does the same work as before. `configure` keeps its signature and its result of 0, which matters because the exported wrapper passes FAR's item number through and the existing tests expect 0 even for item number 5.

A test should pin the pairing down from the outside. With a fake `Menu` that records its arguments, it can check that four items arrive in the present order, that only the first is selected, and that the engine's name ends the first text but none of the others. For each answer from 0 to 3 it can check that the matching dialog opens, and for -1 and 4 that none does. These checks hold for the present code too, so they would confirm that the rewrite changes nothing for the user.

@@ -1,6 +1,7 @@
 // The configuration menu: the engine settings, the search window's settings, the panel's
 // settings and the About box, each over the plug-in's live settings.
 #include <cstring>
+#include <iterator>
 
 #include "engines/engine_select.h"
 #include "lng/messages.h"
@@ -31,31 +32,41 @@
     return env;
 }
 
-// The menu's entries in their order.
-enum ConfigureEntry { kEngineEntry, kWindowEntry, kPanelEntry, kAboutEntry };
+// One entry of the menu: what it says and what it opens.
+struct ConfigureEntry {
+    int message;       // number of its text in the language file
+    bool namesEngine;  // the chosen engine's name follows the text
+    void (*open)(settings::SettingsEnv& env);
+};
+
+// The menu's entries in their order; a row's position is the number FAR's menu answers with.
+constexpr ConfigureEntry kConfigureEntries[] = {
+    {lng::kMsgSearchEngine, true, [](settings::SettingsEnv& env) { settings::RunEngineSettings(env); }},
+    {lng::kMsgConfigWindow, false, [](settings::SettingsEnv& env) { settings::RunSearchWindowSettings(env); }},
+    {lng::kMsgConfigPanel, false, [](settings::SettingsEnv& env) { settings::RunPanelSettings(env); }},
+    {lng::kMsgConfigAbout, false, [](settings::SettingsEnv& env) { settings::ShowAboutBox(env); }},
+};
+constexpr int kConfigureEntryCount = static_cast<int>(std::size(kConfigureEntries));
 
 }  // namespace
 
 int configure(PluginState& state, int) {
     const platform::HostTables& host = state.host;
-    FarMenuItem items[4] = {};
-    setItemText(items[0], platform::GetMsgStr(host, lng::kMsgSearchEngine) + engineName(state));
+    FarMenuItem items[kConfigureEntryCount] = {};
+    for (int i = 0; i < kConfigureEntryCount; ++i) {
+        const ConfigureEntry& entry = kConfigureEntries[i];
+        std::string text = platform::GetMsgStr(host, entry.message);
+        if (entry.namesEngine) text += engineName(state);
+        setItemText(items[i], text);
+    }
     items[0].Selected = 1;
-    setItemText(items[1], platform::GetMsgStr(host, lng::kMsgConfigWindow));
-    setItemText(items[2], platform::GetMsgStr(host, lng::kMsgConfigPanel));
-    setItemText(items[3], platform::GetMsgStr(host, lng::kMsgConfigAbout));
     const std::string title = platform::GetMsgStr(host, lng::kMsgConfigMenuTitle);
     if (!host.StartupInfo.Menu) return 0;
     const int chosen = host.StartupInfo.Menu(host.moduleNumber(), -1, -1, 0, FMENU_WRAPMODE, title.c_str(), nullptr,
-                                             nullptr, nullptr, nullptr, items, 4);
+                                             nullptr, nullptr, nullptr, items, kConfigureEntryCount);
     settings::SettingsEnv env = settingsEnvFor(state);
-    switch (chosen) {
-        case kEngineEntry: settings::RunEngineSettings(env); break;
-        case kWindowEntry: settings::RunSearchWindowSettings(env); break;
-        case kPanelEntry: settings::RunPanelSettings(env); break;
-        case kAboutEntry: settings::ShowAboutBox(env); break;
-        default: break;  // Escape: back to FAR
-    }
+    // Escape answers -1: back to FAR.
+    if (chosen >= 0 && chosen < kConfigureEntryCount) kConfigureEntries[chosen].open(env);
     return 0;
 }
 
